The path tests pin down too little of what a split promises. In the long-path test, the extension's address shows that a part lies in the caller's bytes, but a drive, directory, file name, stem or digits returned as a copy would pass. Nothing covers a view that ends inside a longer text, where reading on would bring in more digits or an extension. Number values near the 32-bit limit and several documented device names are also missing. Please cover these, so that a mistake in splitting or in refusing devices shows up in the tests.

aPathInfo promises two things: the right text for each part, and parts that are views into the bytes the caller passed. The table test compares texts through Str, which makes a std::string of the view. That settles the content but loses the address, so a part copied into some other buffer would compare equal.

The long-path test does look at an address, but it is the extension's: buffer + text.size() - 4 is compared with p.extension.data. For fileName it checks the text "clip12345", and for directory the length. If stem or digits pointed somewhere else, these lines would stay green.

I could write an address check for each part by hand, but the offsets differ for every path and the table would need several more columns. A simpler property follows from the documented split. Drive, directory, file name and extension lie one after the other and together cover the path, while stem and digits do the same for the file name. So I walk through the parts from offset 0, expect each one to start where the previous one ended, and expect the last one to end at the path's length.

Empty parts need care. An aStrd without bytes may carry a null pointer or any other, and nothing documents which, so I check the start of a part only when it holds bytes. Its length of 0 still goes into the sum. For the empty path, all offsets stay 0 and no pointer is compared.

I compare offsets rather than pointers. GoogleTest prints a const char* as a C string when an expectation fails, and the buffer in the long-path test has no terminator, so a failure message could itself read past the end. The difference of part.data and given.data prints as a plain number, which also tells the reader at once how far off the part is.

As an example, take "take0000000000012.avi", which has 21 characters. Drive and directory are empty, so the file name starts at 0 and ends at 17, and the extension runs from 17 to 21. Within the name, the stem covers 0 to 4 and the digits cover 4 to 17. With text comparison alone, a copied digits text "0000000000012" would pass. With the walk, its start has to be offset 4 in the caller's text.

The same path says something about the number. The existing row with 99999999999 has eleven digits, so a splitter that clamped merely because of the digit count would satisfy it. Thirteen digits with the value 12 must give 12. Next to that I want two ten-digit values on either side of the limit: 2147483646 must come back exactly, and 4294967297, which would wrap to 1 in 32 bits, must give 2147483647.

Two more rows pin down the order of the rules. In "take.001" the digits belong to the extension, so digits is empty and number is 0. In "dir\\a:b" the last colon stands after the slash, so the drive is "dir\\a:" and the directory is empty. This is odd, but it follows from the drive running up to the last colon, and it is easily changed by accident.

The views need a test of their own for the case where they end early. The long path ends exactly where its buffer ends, so reading too far there depends on a sanitizer to be noticed. If I cut "C:\\media\\take123.avi" at 14 bytes, the view holds "C:\\media\\take1", and a splitter that ignored the length would report 123 instead of 1. Cut at 8, the last component is "media" although a slash follows, and cut at 17 the extension is a single dot. These cases fail in an ordinary build as well.

NamesDevice takes the same kind of view, so it gets the same treatment. "COM10.avi" is an ordinary name, but its first four bytes are "COM1", a device, and its first three are "COM", which is not. "console.avi" cut after three bytes becomes "con", which is reserved in any case. I also run NamesDevice over the long unterminated path, whose last component begins with clip12345, so the answer has to be false.

In the device table I stay with what the header documents. PRN, COM0, LPT0, CONIN$ and CLOCK$ are on its list, and the device namespaces count with either slash, so the forward-slash forms of the two question-mark prefixes belong there. I leave out prefixes that mix both slashes, because the wording there can be read in more than one way. The ordinary names sit close to the reserved ones: LPT10, CONIN and CLOCK without the dollar sign, PRN1, and a clip whose extension happens to be COM1.

The existing expectations stay as they are, including the one on the extension's pointer. The walk needs a trace with the path in it, because its expectations sit in a helper and would otherwise not say which row failed. I derive all expected values from the documented rules, so the tests should hold for the present splitter, but they still have to be run against it.

@@ -15,6 +15,23 @@
 namespace {
 
 using mrvtest::Str;
+
+// Expects part to start at offset in the given text and returns the offset right after it. An
+// empty part holds no bytes, so its pointer may be anything.
+int32_t PartEnd(aStrd given, int32_t offset, aStrd part) {
+  if (!part.IsEmpty()) EXPECT_EQ(offset, part.data - given.data);
+  return offset + part.length;
+}
+
+// Drive, directory, file name and extension follow one another in the caller's bytes and fill the
+// whole path; stem and digits fill the file name in the same way.
+void ExpectPartsFillThePath(const aPathInfo& p, aStrd given) {
+  EXPECT_EQ(given.length, PartEnd(given, 0, p.path));
+  int32_t nameStart = PartEnd(given, PartEnd(given, 0, p.drive), p.directory);
+  int32_t nameEnd = PartEnd(given, nameStart, p.fileName);
+  EXPECT_EQ(given.length, PartEnd(given, nameEnd, p.extension));
+  EXPECT_EQ(nameEnd, PartEnd(given, PartEnd(given, nameStart, p.stem), p.digits));
+}
 
 // The drive runs to the last colon ("x:y:") and the directory runs to the last slash of either
 // kind. The extension starts at the file name's last dot, and a name that starts with its dot is
@@ -36,10 +53,17 @@
       {".hidden", "", "", "", ".hidden", "", "", 0},
       {"a\\b/c", "", "a\\b/", "c", "", "c", "", 0},
       {"clip99999999999.avi", "", "", "clip99999999999", ".avi", "clip", "99999999999", 2147483647},
+      {"take2147483646", "", "", "take2147483646", "", "take", "2147483646", 2147483646},
+      {"take4294967297", "", "", "take4294967297", "", "take", "4294967297", 2147483647},
+      {"take0000000000012.avi", "", "", "take0000000000012", ".avi", "take", "0000000000012", 12},
+      {"take.001", "", "", "take", ".001", "take", "", 0},
+      {"dir\\a:b", "dir\\a:", "", "b", "", "b", "", 0},
       {"", "", "", "", "", "", "", 0},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.path);
     aPathInfo p{aStrd(c.path)};
+    ExpectPartsFillThePath(p, aStrd(c.path));
     EXPECT_EQ(c.path, Str(p.path));
     EXPECT_EQ(c.drive, Str(p.drive)) << c.path;
     EXPECT_EQ(c.directory, Str(p.directory)) << c.path;
@@ -66,7 +90,38 @@
   EXPECT_EQ("clip12345", Str(p.fileName));
   EXPECT_EQ(12345, p.number);
   EXPECT_EQ(buffer + text.size() - 4, p.extension.data);
+  aStrd given(buffer, static_cast<int32_t>(text.size()));
+  ExpectPartsFillThePath(p, given);
+  EXPECT_FALSE(NamesDevice(given));
   delete[] buffer;
+}
+
+// A view that ends inside a longer text splits as if the text ended there. Reading on would bring
+// in a slash, more digits or the rest of the extension.
+TEST(PathInfo, PartsEndWithTheView) {
+  const char* text = "C:\\media\\take123.avi";
+  struct {
+    int32_t length;
+    const char *directory, *fileName, *extension;
+    int number;
+  } cases[] = {
+      {2, "", "", "", 0},
+      {8, "\\", "media", "", 0},
+      {9, "\\media\\", "", "", 0},
+      {14, "\\media\\", "take1", "", 1},
+      {17, "\\media\\", "take123", ".", 123},
+  };
+  for (auto& c : cases) {
+    aStrd given(text, c.length);
+    SCOPED_TRACE(Str(given));
+    aPathInfo p(given);
+    ExpectPartsFillThePath(p, given);
+    EXPECT_EQ("C:", Str(p.drive));
+    EXPECT_EQ(c.directory, Str(p.directory));
+    EXPECT_EQ(c.fileName, Str(p.fileName));
+    EXPECT_EQ(c.extension, Str(p.extension));
+    EXPECT_EQ(c.number, p.number);
+  }
 }
 
 TEST(PathInfo, DeviceNamesAreToldFromFileNames) {
@@ -89,6 +144,13 @@
       {"\\\\?\\C:\\", true},
       {"//./COM1", true},
       {"\\??\\C:\\a.avi", true},
+      {"//?/C:/media/clip.avi", true},
+      {"/??/C:/a.avi", true},
+      {"prn", true},
+      {"COM0.avi", true},
+      {"Lpt0.tml", true},
+      {"conin$", true},
+      {"CLOCK$.avi", true},
       {"COM10.avi", false},
       {"COM.avi", false},
       {"comet.avi", false},
@@ -96,6 +158,11 @@
       {"console.avi", false},
       {"\\\\server\\share\\clip.avi", false},
       {"C:\\media\\clip.avi", false},
+      {"C:\\media\\clip.COM1", false},
+      {"LPT10.tml", false},
+      {"CONIN.avi", false},
+      {"CLOCK.avi", false},
+      {"PRN1.avi", false},
       {"", false},
   };
   for (auto& c : cases) EXPECT_EQ(c.device, NamesDevice(aStrd(c.path))) << c.path;
@@ -104,4 +171,13 @@
   EXPECT_TRUE(NamesDevice(aStrd(longName.c_str())));
 }
 
+// The name ends with the view, whatever bytes follow it in the caller's text.
+TEST(PathInfo, DeviceNamesEndWithTheView) {
+  EXPECT_FALSE(NamesDevice(aStrd("COM10.avi", 3)));
+  EXPECT_TRUE(NamesDevice(aStrd("COM10.avi", 4)));
+  EXPECT_FALSE(NamesDevice(aStrd("COM10.avi", 5)));
+  EXPECT_TRUE(NamesDevice(aStrd("console.avi", 3)));
+  EXPECT_FALSE(NamesDevice(aStrd("console.avi", 4)));
+}
+
 }  // namespace
